The lifecycle error tests only use a component that throws the first time its chosen step is called. A component that works for a while and then fails is not covered, although that is the likelier failure in a running game. Please cover an Update or LateUpdate that fails after good frames, an OnEnable that fails on a later activation, and an OnDisable that fails when its object is deactivated. Also check that a component which has failed still gets OnDisable and OnDestroy, once each, by the time its object is destroyed. Existing checks must keep their meaning.

The Thrower component compares the step it is in with throwIn and throws as soon as they match. There is no notion of how often the step has already run, so the first matching call always fails. Every failure these tests can produce is therefore the first call of that step on that component.

That leaves out the more interesting state. The header of Component promises that a throwing component is disabled for good, gets OnDisable when it had OnEnable, still gets OnDestroy with its object, and gets no further Start, Update, LateUpdate or OnEnable. A component that fails on its first Update has barely entered the engine's lists, while one that fails on its third has been started, walked and called for several frames. The promise is the same for both, but only the first is exercised.

The smallest useful extension is a number on Thrower saying how many calls of throwIn return normally first. I call it goodCalls and default it to 0, so a Thrower that does not set it throws on its first matching call exactly as now. Maybe decrements it only once the step has matched, so other steps never use up the allowance.

For example, take throwIn as Update and five frames. Under the present lines the first Update throws, so updates ends at 1 and lateUpdates at 0. With goodCalls at 2, the first two Updates return normally and the third throws, so updates ends at 3 and lateUpdates at 2, because the failing frame no longer reaches LateUpdate. With LateUpdate as the failing step, both counters end at 3.

I considered letting a test flip throwIn halfway through instead, since it is a public field. That works between frames, but the component would then carry a harmless step at first and the test would have to explain which value is harmless. It also reads as the test changing the component, when the situation I want is one that fails by itself. A countdown states the scenario in one argument.

MakeThrower is the right place to pass the number, because activation already runs Awake and OnEnable inside that helper. Setting goodCalls after it returns would be too late for an OnEnable that has to succeed the first time. I add it as a third parameter with a default, after out, so calls with one or two arguments still compile and behave the same.

For the frame steps I want a parameterized test over Update and LateUpdate only. Awake and Start run once in a component's life, so they cannot fail after going well, and OnEnable repeats with activation, not with frames. Deriving the fixture from LifecycleErrorTest reuses its engine and its error capture. The test first checks that two good frames leave no error and an enabled component, which proves that the failure really comes late.

In that test I also put a Counter on the same object, added after the Thrower. Update runs in the order components were added, so the Counter comes after the failing component in the same walk. Its count must be 5 after five frames, which shows that neither the walk nor the shared object suffers. The neighbour in the existing test sits on a different object, so this is a separate fact.

The OnEnable case needs a component that is activated, runs one frame, is deactivated and is activated again. With goodCalls at 1, the first OnEnable passes and the second throws inside SetActive. I expect enables at 2 and disables at 2: one OnDisable answers the deactivation and the other lets the component release what the failing OnEnable may have taken. updates stays at 1, since the next frame must skip the component.

OnDisable is currently explained as a step that comes at release and not while frames run. That is only part of the truth, because deactivating an object sends it as well. A failure there has a consequence that a release hides: the object can come back. After SetActive(false) throws inside the component, SetActive(true) must bring back the object and its other components, but not the failed one. So enables and disables both stay at 1, and the Counter beside it reaches 2 updates. The comment above the parameter list has to say this more exactly.

The end of a failed component's life is harder to observe. destroys is a member of the component, and the memory is freed at the end of the frame in which the object goes, so reading the counter afterwards would be a use of freed memory. I therefore give Thrower an optional pointer to a vector owned by the test, to which Maybe appends OnDisable and OnDestroy as they arrive. The append comes before the throw, so a failing release call is recorded too.

With that record, one loop covers a failure in Update, in OnDisable and in OnDestroy. In each pass the object runs frames, is destroyed, and the record must read OnDisable and then OnDestroy. For the Update failure the OnDisable comes from the failure and the OnDestroy from the destruction; a second OnDisable at destruction would show up as an extra entry. The vector is declared before the engine, so it is still there if the engine has to release an object on its way out after a failed check.

The expected log line is now needed in several tests, and only the step name differs. A small FailureLine helper builds it from LifecycleName and the same text that the parameterized test spells out today, and that test uses it too. The compared string is the same: for Update it is still "Update of test.Thrower on 'Victim' failed and the component is disabled: boom".

One expectation rests on engine code I infer from its documented rules: that an OnDisable failing during a deactivation is not sent a second time while the failure is handled. The enableNotified_ flag is described as OnEnable sent and OnDisable not yet, so it is probably cleared before the call, and the new test pins that down. Nothing outside these tests changes, and the added cases step only a handful of frames on the fixed clock, so they stay quick and deterministic.

@@ -2,9 +2,9 @@
  * Makes components throw from a chosen lifecycle step and checks that the engine logs the failure,
  * switches off only the component at fault and keeps stepping. MakeThrower sets the failing step
  * on an inactive object and then activates it; Engine::Step drives the later steps, and log
- * captures hold the lines to compare. Failures on release and exceptions of other types have tests
- * of their own. A failing routine is the contrast: it is logged under another log type and its
- * component stays enabled.
+ * captures hold the lines to compare. Failures that come only after some good calls, failures on
+ * deactivation or release and exceptions of other types have tests of their own. A failing routine
+ * is the contrast: it is logged under another log type and its component stays enabled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     // time to set the fields before the first Step.
     Lifecycle throwIn = Lifecycle::Update;
     bool throwAnything = false;  // not a std::exception
+    int goodCalls = 0;  // calls of throwIn that return normally before one throws
+    // When set, gets OnDisable and OnDestroy as they come. The counters below go with the
+    // component, so a test that looks after its destruction reads this list, which it owns.
+    std::vector<Lifecycle>* releases = nullptr;
     // Each counter goes up before Maybe may throw, so the failing call is counted as well. Awake
     // has no counter.
     int enables = 0, starts = 0, updates = 0, lateUpdates = 0, disables = 0, destroys = 0;
@@ -42,7 +46,12 @@
 
 private:
     void Maybe(Lifecycle step) {
+        if (releases && (step == Lifecycle::OnDisable || step == Lifecycle::OnDestroy)) releases->push_back(step);
         if (step != throwIn) return;
+        if (goodCalls > 0) {
+            --goodCalls;
+            return;
+        }
         // An int has no what(), and a handler for std::exception does not catch it.
         if (throwAnything) throw 7;
         throw std::runtime_error("boom");
@@ -57,12 +66,20 @@
     void Update() override { ++updates; }
 };
 
-// The step is set before the component wakes: the object is built inactive.
-Thrower* MakeThrower(Lifecycle step, eng::GameObject** out = nullptr) {
+// The error line of a Thrower made by MakeThrower that failed in the given step.
+std::string FailureLine(Lifecycle step) {
+    return std::string(eng::LifecycleName(step)) +
+           " of test.Thrower on 'Victim' failed and the component is disabled: boom";
+}
+
+// The step is set before the component wakes: the object is built inactive. The first goodCalls
+// calls of the step go well.
+Thrower* MakeThrower(Lifecycle step, eng::GameObject** out = nullptr, int goodCalls = 0) {
     eng::GameObject* go = eng::GameObject::Create("Victim");
     go->SetActive(false);
     auto* t = go->AddComponent<Thrower>();
     t->throwIn = step;
+    t->goodCalls = goodCalls;
     // Awake and OnEnable run inside this call, so a Thrower told to fail there has already failed
     // when its pointer is returned.
     go->SetActive(true);
@@ -76,9 +93,10 @@
     ba_test::LogCapture errors;
 };
 
-// OnDisable and OnDestroy are left out because they come at release, not while frames run. The
-// generator's result becomes part of the test name, so LifecycleName must give text that is unique
-// and valid in a GoogleTest name.
+// OnDisable and OnDestroy are left out because stepping frames alone does not bring them: they
+// answer a deactivation or a release, which the tests further down ask for. The generator's result
+// becomes part of the test name, so LifecycleName must give text that is unique and valid in a
+// GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, LifecycleErrorTest,
                          ::testing::Values(Lifecycle::Awake, Lifecycle::OnEnable, Lifecycle::Start, Lifecycle::Update,
                                            Lifecycle::LateUpdate),
@@ -92,9 +110,7 @@
     for (int i = 0; i < 3; ++i) engine.Step();
 
     ASSERT_EQ(errors.count(), 1) << "one failure, one line";
-    const std::string expected = std::string(eng::LifecycleName(GetParam())) +
-                                 " of test.Thrower on 'Victim' failed and the component is disabled: boom";
-    EXPECT_EQ(errors.lines[0], expected);
+    EXPECT_EQ(errors.lines[0], FailureLine(GetParam()));
     EXPECT_TRUE(t->faulted());
     EXPECT_FALSE(t->enabled());
     EXPECT_EQ(neighbour->updates, 3) << "the other components kept their frames";
@@ -138,6 +154,103 @@
     EXPECT_EQ(errors.lines[1], "OnDestroy of test.Thrower on 'Victim' failed and the component is disabled: boom");
 }
 
+class LateFailureTest : public LifecycleErrorTest {};
+
+// The steps that every frame repeats. OnEnable repeats with activation instead and has its own
+// test; Awake and Start come once and cannot fail after going well.
+INSTANTIATE_TEST_SUITE_P(RepeatedSteps, LateFailureTest, ::testing::Values(Lifecycle::Update, Lifecycle::LateUpdate),
+                         [](const auto& p) { return std::string(eng::LifecycleName(p.param)); });
+
+TEST_P(LateFailureTest, AComponentThatRanWellIsSwitchedOffInTheFrameItFails) {
+    eng::GameObject* go = nullptr;
+    Thrower* t = MakeThrower(GetParam(), &go, 2);
+    // Added later, so its Update comes after the Thrower's in the same walk.
+    Counter* sibling = go->AddComponent<Counter>();
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_EQ(errors.count(), 0) << "the good frames log nothing";
+    EXPECT_FALSE(t->faulted());
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(t->disables, 0);
+
+    engine.Step();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.lines[0], FailureLine(GetParam()));
+    EXPECT_TRUE(t->faulted());
+    EXPECT_FALSE(t->enabled());
+
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_EQ(errors.count(), 1) << "it is not called again";
+    EXPECT_EQ(t->starts, 1);
+    // The third frame is the last one it sees; a failing Update costs it that frame's LateUpdate.
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->lateUpdates, GetParam() == Lifecycle::LateUpdate ? 3 : 2);
+    EXPECT_EQ(t->disables, 1);
+    EXPECT_EQ(sibling->updates, 5) << "the object's other component kept its frames";
+}
+
+TEST(LifecycleError, ALaterActivationThatFailsSwitchesTheComponentOff) {
+    eng::Engine engine;
+    ba_test::LogCapture errors;
+    eng::GameObject* go = nullptr;
+    Thrower* t = MakeThrower(Lifecycle::OnEnable, &go, 1);
+    engine.Step();
+    go->SetActive(false);
+    EXPECT_EQ(errors.count(), 0);
+    go->SetActive(true);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.lines[0], FailureLine(Lifecycle::OnEnable));
+    EXPECT_FALSE(t->enabled());
+    engine.Step();
+    EXPECT_EQ(t->updates, 1) << "only the frame before the failure";
+    // One OnDisable answers the deactivation, the other the failed OnEnable.
+    EXPECT_EQ(t->enables, 2);
+    EXPECT_EQ(t->disables, 2);
+}
+
+TEST(LifecycleError, AFailingDeactivationKeepsOnlyThatComponentOff) {
+    eng::Engine engine;
+    ba_test::LogCapture errors;
+    eng::GameObject* go = nullptr;
+    Thrower* t = MakeThrower(Lifecycle::OnDisable, &go);
+    Counter* sibling = go->AddComponent<Counter>();
+    engine.Step();
+    go->SetActive(false);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.lines[0], FailureLine(Lifecycle::OnDisable));
+    EXPECT_FALSE(go->activeSelf());
+
+    // The object comes back with its other component, but the failed one gets no new OnEnable.
+    go->SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(t->faulted());
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(t->enables, 1);
+    EXPECT_EQ(t->disables, 1);
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_EQ(sibling->updates, 2);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST(LifecycleError, AFailedComponentGetsEachReleaseCallOnce) {
+    // Declared before the engine, which releases whatever is left when it goes.
+    std::vector<Lifecycle> releases;
+    eng::Engine engine;
+    ba_test::LogCapture errors;
+    const std::vector<Lifecycle> both = {Lifecycle::OnDisable, Lifecycle::OnDestroy};
+    for (Lifecycle step : {Lifecycle::Update, Lifecycle::OnDisable, Lifecycle::OnDestroy}) {
+        releases.clear();
+        eng::GameObject* go = nullptr;
+        MakeThrower(step, &go)->releases = &releases;
+        for (int i = 0; i < 3; ++i) engine.Step();
+        eng::Object::Destroy(go);
+        engine.Step();
+        // After a failed Update, OnDisable has come with the failure and must not come again.
+        EXPECT_EQ(releases, both) << eng::LifecycleName(step);
+    }
+    EXPECT_EQ(errors.count(), 3) << "one line for each failing step";
+}
+
 TEST(LifecycleError, AnythingThrownIsCaughtToo) {
     eng::Engine engine;
     ba_test::LogCapture errors;
